The tests for file replacement never exercise writeAllTo directly, although it is a public helper that promises to write a text in full or report failure. Cover a short text followed by a large one on the same descriptor, and a descriptor that refuses writes, so a regression there is caught at its source.

writeAllTo is declared beside the replacement functions and has its own contract: all of the text reaches the open descriptor, or the result is false. Nothing here calls it directly. The in-place writing probably goes through it, but a fault in it would then show up as a puzzling failure of another function, and the refusal case would not show up at all.

I want a case that hands it a descriptor the test opens itself. A regular file in the fixture's folder is enough, because readFile can then check exactly what arrived. A pipe would make partial writes more likely, but a large text needs a second thread to drain it, which is too much machinery for this contract. I also leave out the retry after a signal, since provoking it reliably depends on timing. Opening the file needs open and its flags, so fcntl.h joins the system headers next to sys/stat.h.

Two writes go to the same descriptor: "first\n", then 1 << 20 bytes of 'x'. Both must return true, and the file must hold the 6 bytes followed by the 1048576. An implementation that rewinds the descriptor or drops a tail fails that comparison. Then the same file is opened with O_RDONLY and "more" is offered. The system refuses such a write, so the result must be false and the contents must be the same as before. Today neither input is tried on writeAllTo directly, so a version that returned true for the read-only descriptor would not be caught by a check of its own.

The contents are compared inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of text. The results of close are checked as well, since a late write error can surface there. I add no check for an empty text, because the stated contract does not spell that case out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,4 +135,24 @@
     EXPECT_EQ(entries(), 2);
 }
 
+// Written to an open descriptor: the whole text, after what went there
+// before; a descriptor open only for reading takes none of it.
+TEST_F(FileReplaceTest, AnOpenDescriptorGetsTheWholeTextOrTheWriteFails) {
+    const fs::path path = folder / "open.txt";
+    const std::string longText(1 << 20, 'x');
+    const int writing = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(writing, 0);
+    EXPECT_TRUE(writeAllTo(writing, "first\n"));
+    EXPECT_TRUE(writeAllTo(writing, longText));
+    EXPECT_EQ(close(writing), 0);
+    // Compared by hand: a mismatch would print the whole long text.
+    EXPECT_TRUE(readFile(path) == "first\n" + longText);
+
+    const int reading = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_FALSE(writeAllTo(reading, "more"));
+    EXPECT_EQ(close(reading), 0);
+    EXPECT_TRUE(readFile(path) == "first\n" + longText);
+}
+
 }  // namespace
